The adb tests repeat a lot of plumbing. The test of the search for adb passes the core's context and a string path at each check, and writes out the same create-and-check pair for each of the four places that need no configured path. The tests of running commands and of the time-out load the configuration themselves only to pass it on beside the same serial. This hides the one argument that differs. Please make these three tests state just what varies, with every current check kept and the program's behaviour untouched.

In the search test, every check calls findADB with core().androidContext() and a configured path given as a string. Only the second argument and the expected result ever differ, yet the context is written out in each line. Four of the checks are also the same pair of statements: makeProgram on a place, then an expectation that a search with an empty configured path returns that place.

The command tests have a similar burden. Both load a RuntimeConfig into a local variable right after the core starts, and then hand it to runADB together with the context and the serial "R1". In the quoting test, three calls repeat this. In the time-out test there is one such call, plus an adbWorks call that needs only config.adb_path. The arguments of the adb command are what a reader wants to see, and they sit between values that never change.

For the search I want a local lambda, search, which takes an fs::path that defaults to an empty one and passes its string() to findADB. Only this test calls findADB directly, as far as these checks show, so a wider scope would gain little. An empty fs::path gives the empty string, so search() asks exactly what the present calls with "" ask. The calls with a configured path no longer need their own string() conversion.

The four repeated pairs then become a loop over onPath, dataTools, bundled and bundledTools, in that order. The order is essential: the comment above the test says that programs appear from the least preferred place to the most preferred, so each new one must win over those already there. The loop must create one program and check at once, before the next one exists. Creating all four first and checking afterwards would show only that bundledTools wins, which is a much weaker test.

Take the second step as an example. Today makeProgram(dataTools) runs while onPath already exists, and findADB with "" must return dataTools. In the loop, the first pass has created onPath and checked it, and the second pass creates dataTools and expects search() to return dataTools. The state on disk and the expected value are the same at each step. The check before any program exists, which expects fs::path(), stays ahead of the loop, and the three checks with a configured path stay after it. One cost is that the four checks now share a line number, but a failed EXPECT_EQ prints both values, and the expected path tells which place lost.

For the commands I prefer a function at file level, because two tests need it. runOnR1 takes the context and the arguments, loads the configuration through configOrDefaults and calls runADB for "R1". I considered a new fixture derived from AndroidTest, which would also hide the context. That would move the tests to another suite name, though, and anyone who filters by the current name would miss them. Passing the context is a small price for keeping the names.

Loading the configuration inside the function means that it is read once for each call instead of once for each test. In the quoting test nothing saves a new configuration between the three calls as far as these lines go, so each call gets the same adb_path. The hostile call still passes "shell", "pm", "enable", "com.x;reboot", "$(id)" and "it's", and the device's log must still hold the last five as whole words. The scripted failure still meets the first of the two equal "pm list packages" calls, whose output must be "Error: boom\n", and the second one must still succeed.

The time-out test needs more care, because the command runs on another thread and time comes from a ManualClock. The configuration will now be loaded on that thread, just before runADB starts. That is safe: the same load already runs in this test on the main thread, where nobody would advance the clock for it, so it cannot depend on the clock moving. The test also waits for a sleeper before it advances time, so the moment at which the limit starts to count is still settled by the command itself and not by the load.

With the local configuration gone, the adbWorks call needs its path from elsewhere. The fixture's configureADB, called without an argument, saves adb().program().string() as adb_path, so I can pass that expression directly. It names the program that is meant to hang, which is clearer than a field read back from the store. The temporary string lives until adbWorks returns, so the string_view parameter stays valid for the whole call.

No new test is needed, since the existing expectations are what pins the behaviour down and each of them has to survive with its value. What I have to verify is that the loop still performs four separate checks, that the "get-state" call still blocks on its own thread, and that the "version" call still has to fail. No header changes, because all the new names stay inside this file's unnamed namespace or inside a test body.

@@ -29,6 +29,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\necho adb\n";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs one adb command for the device R1, with the configuration as it is saved at the time of the
+// call.
+ADBRun runOnR1(const AndroidContext& context, const std::vector<std::string>& arguments) {
+  return runADB(context, "R1", arguments, configOrDefaults(context));
 }
 
 // The programs appear from the least preferred place to the most preferred, so each new one must
@@ -42,20 +48,21 @@
   const fs::path bundledTools = programFolder / "tools" / "platform-tools" / "adb.exe";
   const fs::path configured = path("configured/adb.exe");
 
-  EXPECT_EQ(findADB(core().androidContext(), ""), fs::path());
-  makeProgram(onPath);
-  EXPECT_EQ(findADB(core().androidContext(), ""), onPath);
-  makeProgram(dataTools);
-  EXPECT_EQ(findADB(core().androidContext(), ""), dataTools);
-  makeProgram(bundled);
-  EXPECT_EQ(findADB(core().androidContext(), ""), bundled);
-  makeProgram(bundledTools);
-  EXPECT_EQ(findADB(core().androidContext(), ""), bundledTools);
+  const auto search = [&](const fs::path& configuredPath = {}) {
+    return findADB(core().androidContext(), configuredPath.string());
+  };
+
+  EXPECT_EQ(search(), fs::path());
+  // Each program is checked before the next one exists.
+  for (const fs::path& program : {onPath, dataTools, bundled, bundledTools}) {
+    makeProgram(program);
+    EXPECT_EQ(search(), program);
+  }
   // A configured folder or missing file passes to the next candidate.
-  EXPECT_EQ(findADB(core().androidContext(), path("configured").string()), bundledTools);
-  EXPECT_EQ(findADB(core().androidContext(), configured.string()), bundledTools);
+  EXPECT_EQ(search(path("configured")), bundledTools);
+  EXPECT_EQ(search(configured), bundledTools);
   makeProgram(configured);
-  EXPECT_EQ(findADB(core().androidContext(), configured.string()), configured);
+  EXPECT_EQ(search(configured), configured);
 }
 
 TEST_F(AndroidTest, DetectSavesTheFoundPath) {
@@ -165,12 +172,11 @@
   const fakeadb::Device device = adb().addDevice("R1");
   configureADB();
   startCore();
-  const runtimecfg::RuntimeConfig config = configOrDefaults(core().androidContext());
 
   // Unquoted, the device's shell would end the command at ";" and run id for "$(id)". Each word
   // must arrive whole.
-  const ADBRun hostile = runADB(core().androidContext(), "R1",
-                                {"shell", "pm", "enable", "com.x;reboot", "$(id)", "it's"}, config);
+  const ADBRun hostile = runOnR1(core().androidContext(),
+                                 {"shell", "pm", "enable", "com.x;reboot", "$(id)", "it's"});
   EXPECT_EQ(device.shellLog(),
             (std::vector<fakeadb::Words>{{"pm", "enable", "com.x;reboot", "$(id)", "it's"}}));
   ASSERT_TRUE(hostile.error);
@@ -182,14 +188,12 @@
 
   // The scripted failure meets the first of the two equal calls below; the second one succeeds.
   adb().addScenario("1\tpm list\tfail\tError: boom\\n");
-  const ADBRun failed =
-      runADB(core().androidContext(), "R1", {"shell", "pm", "list", "packages"}, config);
+  const ADBRun failed = runOnR1(core().androidContext(), {"shell", "pm", "list", "packages"});
   // The output keeps its line feed while the message has it trimmed away.
   EXPECT_EQ(failed.output, "Error: boom\n");
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->message, "adb shell pm list packages: exit status 1: Error: boom");
-  const ADBRun again =
-      runADB(core().androidContext(), "R1", {"shell", "pm", "list", "packages"}, config);
+  const ADBRun again = runOnR1(core().androidContext(), {"shell", "pm", "list", "packages"});
   EXPECT_FALSE(again.error);
   EXPECT_EQ(adb().calls().back(), (fakeadb::Words{"-s", "R1", "shell", "pm", "list", "packages"}));
 }
@@ -202,13 +206,11 @@
   // Time moves only by hand here, so limits of 120 s and 10 s are tested without being waited out.
   clock::ManualClock clock;
   startCore({.clock = &clock});
-  const runtimecfg::RuntimeConfig config = configOrDefaults(core().androidContext());
 
   // runADB blocks until the clock moves, so it needs a thread of its own while this one turns the
   // clock.
-  auto command = std::async(std::launch::async, [&] {
-    return runADB(core().androidContext(), "R1", {"get-state"}, config);
-  });
+  auto command = std::async(std::launch::async,
+                            [&] { return runOnR1(core().androidContext(), {"get-state"}); });
   // Time may move only once the command waits on the clock; otherwise its limit would count from
   // the later moment.
   ASSERT_TRUE(clock.waitForSleepers(1));
@@ -222,8 +224,9 @@
   // The command printed nothing, so the message ends right after the last colon and blank.
   EXPECT_EQ(run.error->message, "adb get-state: таймаут команды: ");
 
-  auto works = std::async(std::launch::async,
-                          [&] { return adbWorks(core().androidContext(), config.adb_path); });
+  auto works = std::async(std::launch::async, [&] {
+    return adbWorks(core().androidContext(), adb().program().string());
+  });
   ASSERT_TRUE(clock.waitForSleepers(1));
   // "version" has the short limit, so 10 s are enough here, and a time out counts as not working.
   clock.advance(10s);
